When a decode passed to the clip preloader throws, for example because memory runs out, the whole game ends. Preloading is only a head start, so a throwing decode should cost just that preloaded clip: later clips still get decoded, and taking the failed key yields nothing.

Work runs as the entry function of an SDL thread and calls next.decode() with nothing around it that catches. A decode is an arbitrary std::function, and the one audio_clip.cpp adds runs DecodeWhole on a whole file, whose result holds a std::vector of samples. An allocation there can therefore throw std::bad_alloc. Such an exception leaves the thread's entry function, which ends in std::terminate. An optional preparation thus brings down the program, and the main thread gets no chance to react.

I want the exception to stop at the decode call, with the loop carrying on as usual. One alternative is to store a DecodedClip with decoded set to false and a warning text. That would make a passing shortage of memory the final answer for the clip, and it would put a new text in front of the caller. Storing nothing is better, because audio_clip.cpp already treats an empty result from Take as a clip that was not preloaded. It then probably decodes on the main thread, where a lasting error surfaces in the ordinary way. The catch takes any exception type, since the thread can do nothing useful with the type.

The bookkeeping after the decode has to run in both cases. state.decoding must be cleared and changed notified even when there is no clip, or a Take waiting for that key would never wake. Only the emplace into decoded becomes conditional, so a failed key also does not count in Untaken. The emplace itself can still throw if its small map node cannot be allocated; I leave that alone, because the large allocations happen in the decode.

Take a key "a" whose decode throws std::bad_alloc, followed by "b" whose decode returns three samples. At present the program terminates during "a" and "b" never starts. With the change, "a" leaves no entry in decoded, the loop goes on to "b", and its three samples are stored. A test should pin down both results, and it should let the decodes signal that they have begun before it calls Take, because a key whose turn has not come also yields nothing.

@@ -40,6 +40,17 @@
   return state;
 }
 
+// Nothing when the decode threw: an exception leaving the thread would end the program. The
+// key is then forgotten, so whoever takes it gets nothing and can decode it on its own thread,
+// where the error can be met.
+std::optional<DecodedClip> DecodeOrNothing(const ClipPreloader::Decode& decode) {
+  try {
+    return decode();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 int Work(void*) {
   State& state = Shared();
   std::unique_lock lock(state.mutex);
@@ -48,9 +59,10 @@
     state.waiting.pop_front();
     state.decoding = next.key;
     lock.unlock();
-    DecodedClip clip = next.decode();
+    std::optional<DecodedClip> clip = DecodeOrNothing(next.decode);
     lock.lock();
-    state.decoded.emplace(std::move(next.key), std::move(clip));
+    if (clip) state.decoded.emplace(std::move(next.key), std::move(*clip));
+    // Also without a clip: a Take may be waiting for this key.
     state.decoding.clear();
     state.changed.notify_all();
   }
